The panel tests check a panel at rest only in part, and differently from test to test. After the toggle closes a panel, its content alpha is not checked. In the test with two panels, the second panel is checked only by its position. Repeated opening and closing, one open panel beside a closed one, and toggle calls that do not notify are not covered.

I want a resting panel judged by its full state, and those situations tested, including a panel whose toggle starts on and an intact panel beside a broken one. The existing checks must stay as strict.

The tests sample a panel at chosen frames and compare a few fields. That suits the middle of a movement, where only a range can be stated. It is weak at the end of a movement, because a resting panel has a complete state: its height, its width, its content alpha, whether the outline is on, whether its fitter is on, and the `isExpanded` flag. Today each test picks some of these fields, and the selection differs from place to place.

The clearest gap is the end of the test that collapses midway. After `sim.Step(5)` it checks the height of 40, the disabled outline and the width of 300, and then it stops. The content alpha is not read there. If closing through the toggle stopped fading the content out, the text would hang below a 40-unit header at alpha 1 and those lines would still pass.

The first test has a similar hole. It settles `a` and checks its height, width and alpha, but for `b` it only looks at the anchored position. The expected value there is -(40 + 20), which does depend on the height of `b`, but it says nothing about the content or the outline of `b`.

I therefore want two helpers in the fixture, `ExpectOpen` and `ExpectCollapsed`, that state the whole resting condition in one place. The alternative is to add the missing checks by hand wherever a movement ends. That would repeat six checks many times, and the next test would again choose its own subset. The helpers open a `SCOPED_TRACE` with the panel's name, so a failure with two panels still says which one is wrong.

`ExpectCollapsed` takes the height as a parameter with a default of 40. I could read `targetHeight` from the component instead, but then the expectation would come from the object under test. A literal keeps the check as strict as it is now, and the scene-toggle test can pass 0, the target it sets.

The open height keeps its tolerance of 1e-3, because 40 + 16.8 goes through layout arithmetic. The collapsed height stays an `EXPECT_FLOAT_EQ`, and the alphas stay exact at 1 and 0. Where a helper replaces older lines, it contains each of those comparisons with the same tolerance, so nothing becomes looser.

The helpers need `kFull`, and a namespace constant has to be declared before the inline member function that uses it. So `kFull` has to stand above the fixture instead of below it, with an unchanged value. Next to it I want `kSettle`, 11 frames, which is 0.55 s at 0.05 s per frame. The midway test already finds a toggled panel fully open, with alpha 1, after that many frames, so the number rests on behaviour that is already pinned.

With the helpers in place, the new situations are short to write. The first is repetition. The full height is measured once, shortly after start, and each later opening relies on it. A component that measured again while collapsed could open correctly once and then open to 40. Three rounds of opening and closing, with `prevDimensions.y` checked against 56.8 after each one, pin this down.

The second situation is two panels in different states. With `a` open and `b` collapsed, the middle of `b` belongs at -(56.8 + 20), which is -76.8. With both open it is -(56.8 + 28.4), or -85.2, and with only `b` open it is -(40 + 28.4), or -68.4. These three values differ, so a list that ignored one panel's height would fail at least one of them. Checking the full state of both panels each time also shows that one toggle does not move the other panel.

The third situation concerns what counts as a change. The toggle's setter notifies nobody when the value is already held, and the silent setter never notifies. For the panel this means that a second `SetIsOn(true)` in the middle of an opening must not restart it. I set it after three frames and expect the full height two frames later, the same five frames that an undisturbed opening is given. This case comes first in its test, so that it starts from the same eighth frame as the existing one.

The same test then turns the value off silently and waits. The panel must still be open, although `isOn` is false. A following `SetIsOn(false)` sets the held value, so it must not close the panel either. This documents a real trap for callers: after a silent set, the panel and its toggle disagree until a notifying change arrives.

The test with the toggle on in the scene currently ends once the height is 0. It leaves open how such a panel is ever opened. Since `isOn` is true while the panel is closed, the first click turns the toggle off and asks a closed panel to close, which must leave it at 0. The second click opens it to 56.8. I use `Click()` here because it inverts the value through the notifying setter. A simulated pointer would be a poor choice, because the disabled outline is probably not hit by raycasts while the panel is closed.

The missing-piece test has only one panel, so it cannot show that the fault stays local. With an intact `b` in the list, `a` must remain at 56.8 while `b` collapses to 40 with its middle at -76.8, and no error may mention `b`. I then open `b` as well, to confirm that its listener is there even though the broken panel has none.

I am deliberately not asserting a height for each frame of a movement. The precise easing curve and duration belong to the component, and fixing them here would make harmless tuning break the tests. The existing range checks in the middle of a movement stay as they are, and the new expectations concern states at rest, apart from the repeated `SetIsOn(true)`, where timing is the point. The component itself needs no change, since the cases describe behaviour that its declared contract and the existing checks already imply.

@@ -12,6 +12,11 @@
 
 namespace vt {
 namespace {
+
+// The header's 40 units plus the one-line text.
+constexpr float kFull = 40 + 16.8f;
+// 0.55 s: after this many frames a movement and the fade that goes with it are over.
+constexpr int kSettle = 11;
 
 // A list of two selling-point panels 300 wide: a 40-unit header carrying the outline and a
 // content box fitted around a one-line text (16.8 units at font size 14).
@@ -60,9 +65,27 @@
         usp->outline = outline;
         return {usp, p, toggle, group, outline};
     }
+    // The whole state of a panel at rest at its full height.
+    static void ExpectOpen(const Panel& p) {
+        SCOPED_TRACE(p.rt->object().name);
+        EXPECT_TRUE(p.usp->isExpanded);
+        EXPECT_NEAR(p.rt->size().y, kFull, 1e-3f);
+        EXPECT_FLOAT_EQ(p.rt->size().x, 300);
+        EXPECT_EQ(p.content->alpha, 1);
+        EXPECT_TRUE(p.outline->enabled());
+        EXPECT_TRUE(p.usp->contentSizeFitter->enabled());
+    }
+    // The whole state of a panel at rest at its collapsed height.
+    static void ExpectCollapsed(const Panel& p, float height = 40) {
+        SCOPED_TRACE(p.rt->object().name);
+        EXPECT_FALSE(p.usp->isExpanded);
+        EXPECT_FLOAT_EQ(p.rt->size().y, height);
+        EXPECT_FLOAT_EQ(p.rt->size().x, 300);
+        EXPECT_EQ(p.content->alpha, 0);
+        EXPECT_FALSE(p.outline->enabled());
+        EXPECT_FALSE(p.usp->contentSizeFitter->enabled());
+    }
 };
-
-constexpr float kFull = 40 + 16.8f;
 
 TEST_F(Usp, APanelKeepsItsLaidOutSizeThenCollapsesWithItsContentFadingOut) {
     a = Make("A");
@@ -79,9 +102,8 @@
     EXPECT_GT(a.rt->size().y, 40);
     EXPECT_LT(a.rt->size().y, kFull);
     sim.Step(3);
-    EXPECT_FLOAT_EQ(a.rt->size().y, 40);
-    EXPECT_FLOAT_EQ(a.rt->size().x, 300);
-    EXPECT_EQ(a.content->alpha, 0);
+    ExpectCollapsed(a);
+    ExpectCollapsed(b);
     // The list follows the collapsed height.
     EXPECT_NEAR(b.rt->anchoredPosition().y, -(40 + 20), 1e-3f);
 }
@@ -91,6 +113,7 @@
     // Eight frames, 0.4 s, cover the delay and the first collapse, so the toggle starts from a
     // settled panel.
     sim.Step(8);
+    ExpectCollapsed(a);
     a.toggle->SetIsOn(true);
     EXPECT_TRUE(a.usp->isExpanded);
     sim.Step(3);
@@ -102,8 +125,7 @@
     EXPECT_TRUE(a.outline->enabled());
     EXPECT_TRUE(a.usp->contentSizeFitter->enabled());
     sim.Step(6);
-    EXPECT_EQ(a.content->alpha, 1);
-    EXPECT_NEAR(a.rt->size().y, kFull, 1e-3f); // the fitter keeps the full height
+    ExpectOpen(a); // the fitter keeps the full height
 
     a.toggle->SetIsOn(false);
     sim.Step(2);
@@ -120,6 +142,62 @@
     EXPECT_FLOAT_EQ(a.rt->size().y, 40);
     EXPECT_FALSE(a.outline->enabled());
     EXPECT_FLOAT_EQ(a.rt->size().x, 300);
+    sim.Step(kSettle);
+    ExpectCollapsed(a); // nothing of the interrupted movements comes back
+}
+
+TEST_F(Usp, RepeatedRoundsEndAtTheSameTwoHeights) {
+    a = Make("A");
+    sim.Step(8);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        a.toggle->SetIsOn(true);
+        sim.Step(kSettle);
+        ExpectOpen(a);
+        a.toggle->SetIsOn(false);
+        sim.Step(kSettle);
+        ExpectCollapsed(a);
+        // The full size is measured once; a collapsed panel must not replace it.
+        EXPECT_NEAR(a.usp->prevDimensions.y, kFull, 1e-3f);
+    }
+}
+
+TEST_F(Usp, PanelsOpenIndependentlyAndTheListFollowsTheirHeights) {
+    a = Make("A");
+    b = Make("B");
+    sim.Step(8);
+    a.toggle->SetIsOn(true);
+    sim.Step(kSettle);
+    ExpectOpen(a);
+    ExpectCollapsed(b);
+    EXPECT_NEAR(b.rt->anchoredPosition().y, -(kFull + 20), 1e-3f);
+    b.toggle->SetIsOn(true);
+    sim.Step(kSettle);
+    ExpectOpen(a);
+    ExpectOpen(b);
+    EXPECT_NEAR(b.rt->anchoredPosition().y, -(kFull + kFull / 2), 1e-3f);
+    a.toggle->SetIsOn(false);
+    sim.Step(kSettle);
+    ExpectCollapsed(a);
+    ExpectOpen(b);
+    EXPECT_NEAR(b.rt->anchoredPosition().y, -(40 + kFull / 2), 1e-3f);
+}
+
+TEST_F(Usp, SettingTheHeldValueOrSettingSilentlyDoesNotMoveThePanel) {
+    a = Make("A");
+    sim.Step(8);
+    a.toggle->SetIsOn(true);
+    sim.Step(3);
+    a.toggle->SetIsOn(true); // already on: the movement goes on and ends on time
+    sim.Step(2);
+    EXPECT_NEAR(a.rt->size().y, kFull, 1e-3f);
+    sim.Step(kSettle);
+    a.toggle->SetIsOnWithoutNotify(false);
+    sim.Step(kSettle);
+    ExpectOpen(a);
+    a.toggle->SetIsOn(false); // already off since the silent set
+    sim.Step(kSettle);
+    ExpectOpen(a);
 }
 
 TEST_F(Usp, AToggleOnInTheSceneDoesNotKeepThePanelOpen) {
@@ -130,16 +208,31 @@
     EXPECT_TRUE(a.toggle->isOn);
     EXPECT_FALSE(a.usp->isExpanded);
     EXPECT_FLOAT_EQ(a.rt->size().y, 0);
+    // The toggle is on although the panel is closed, so the first click only turns it off and the
+    // second one opens the panel.
+    a.toggle->Click();
+    sim.Step(kSettle);
+    ExpectCollapsed(a, 0);
+    a.toggle->Click();
+    sim.Step(kSettle);
+    ExpectOpen(a);
 }
 
 TEST_F(Usp, AMissingPieceIsReportedAndThePanelIsLeftAlone) {
     a = Make("A");
+    b = Make("B"); // intact, so it has to work beside the broken one
     a.usp->fadeInWindow = nullptr;
     // Half a second is more than an intact panel needs to collapse, so a full height afterwards
     // means that the collapse never began.
     sim.Step(10);
     EXPECT_TRUE(Mentions(LogLevel::Error, "UspBehavior 'A': needs its fadeInWindow"));
     EXPECT_NEAR(a.rt->size().y, kFull, 1e-3f);
+    EXPECT_FALSE(Mentions(LogLevel::Error, "UspBehavior 'B'"));
+    ExpectCollapsed(b);
+    EXPECT_NEAR(b.rt->anchoredPosition().y, -(kFull + 20), 1e-3f);
+    b.toggle->SetIsOn(true);
+    sim.Step(kSettle);
+    ExpectOpen(b);
     a.toggle->SetIsOn(true); // no listener was added
     EXPECT_FALSE(a.usp->isExpanded);
 }
